When a traced glPopAttrib reports the capabilities it restored, each capability has to be written in two separate lists: one for its own attribute group and one for GL_ENABLE_BIT. Someone who extends only one of them gets a trace that silently omits an enabled capability for one of the two masks, and nothing flags the mismatch. Each traced capability should be stated once, together with the group that saves it, and both reports should follow from that. The trace text and the order of its lines must stay exactly as they are today.

After a pop, traceRestored writes one block per traced group, and for every block but the viewport's traceGroup prints the header followed by a glEnable line for each capability that __glim_IsEnabled reports as on. The capabilities come from static arrays at the top of traceRestored: twelve short ones, such as point, line and poly, and a long one called all, which serves GL_ENABLE_BIT.

The weakness is that all repeats everything the short arrays hold. It has 56 entries, and the short arrays together hold the same 56 capabilities. The comment above all admits the burden, since it says that a capability in one of the short lists also belongs there. Nothing checks this. If GL_FOG were in fog but missing from all, the code would compile, and a pop of GL_ENABLE_BIT would simply not mention fog. A trace with a hole in it is worse than a missing feature, because its reader concludes that the capability is off.

At present the two sets agree, so I am not correcting a wrong trace. I compare them entry by entry, because the replacement is only safe if they match. They also agree in order: all is the concatenation of xform, light, eval, tex, color, poly, depth, line, fog, point, scissor and stencil, and inside each of those runs the sequence equals that of the short array. A single ordered table can therefore reproduce every block exactly.

The table is kTracedCaps, whose entries pair a capability with the attribute bit of the group that saves its flag. It keeps the order of all. traceGroup receives a group bit instead of an array and a count, and walks the table. It skips an entry when the requested group is not GL_ENABLE_BIT and differs from the entry's group. The full report and the short ones then become two readings of the same data, and a new capability needs one entry here.

A smaller step would be to keep the short arrays and let the GL_ENABLE_BIT block run through them one after another. That removes the repeated capabilities, but it needs a list of the arrays, and a new array could be left out of that list just as silently. Pairing each capability with its group leaves no second place to forget within the trace.

I also consider driving copyGroups from the same table, since it decides which flags travel with which group. It does not fit. copyGroups assigns named members of __glEnableState, some of them arrays copied whole and one a bit mask for the clip planes, while the table holds GLenum values. Some flags, such as boardWideLines, have no entry among the traced capabilities at all. So the group of a flag is still stated in copyGroups and in the table, and I say in the comment there that the two must agree.

The headers stay in the if chain of traceRestored. They could move into a table of groups, but the viewport block prints values instead of capabilities and would need a special case inside the loop. The chain also shows the order of the blocks directly, and that order is part of the output I want to keep.

Take a pop with GL_LINE_BIT where line stippling is restored as on and line smoothing as off. Today traceGroup gets the array line with a count of 2, queries GL_LINE_SMOOTH and then GL_LINE_STIPPLE, and prints one glEnable line after the header. With the table it walks 56 entries, and only the 51st and 52nd carry GL_LINE_BIT. Those are the same two capabilities in the same sequence, so the same header and the same single glEnable line come out.

Now take the mask GL_FOG_BIT | GL_ENABLE_BIT with only fog on. Today the fog block prints "FLGSET_FOG;" and a glEnable line for GL_FOG, and then the GL_ENABLE_BIT block prints its own header and names GL_FOG again from the 53rd element of all. With the table, the fog call matches exactly one entry, and the GL_ENABLE_BIT call accepts every entry and reaches GL_FOG at the same 53rd position. Fog is still reported twice, once per block, as it should be.

The pixel mode, accumulation and hint blocks pass a null array with a count of 0 today. They now pass their own bits, which no entry carries, so the loop queries nothing and prints no glEnable line. The closing line depends only on the first character of the header, and I leave that test alone. The comment at the pixel block talks about a null list, so it has to describe the new reason.

Two leftovers go as well. The macro N exists only to count the arrays, and a range-based for over the table makes it pointless. The gc parameter of traceGroup is not used for anything but a cast to void, which is there to silence a warning. Since every call changes anyway, I drop the parameter. traceRestored keeps its own gc, because the viewport block reads gc->state.viewport.

The walk costs a little more for a short group: 56 comparisons where the fog block had a single element to visit. The expensive part, the __glim_IsEnabled query, still runs only for matching entries, so the number of queries per block does not change. This code only runs to produce a trace, where the printing itself probably dominates, so I do not add start and end indices per group.

One detail in the comparison deserves attention. traceGroup must be given a single bit and not the whole mask of the pop, because the entry's group is tested for equality. Each call in the chain passes the same constant that its if tests, so this holds throughout. The comment inside the loop about running after copyGroups remains true and stays, since __glim_IsEnabled still reads the current state.

A test should capture the trace of a pop and compare it as text, provided the test setup can intercept __glTrace, which I still have to check. The useful cases are one capability turned on at a time, popped once with its own group and once with GL_ENABLE_BIT, expecting exactly one glEnable line in each. One more case should turn on several capabilities from different groups and pin their order under GL_ENABLE_BIT, for instance GL_NORMALIZE before GL_LIGHTING before GL_FOG. A last case should pop GL_HINT_BIT while some capabilities are on, and expect no glEnable line.

@@ -14,6 +14,40 @@
 // The two kinds differ only in the pixel group, where the pack and unpack modes are copied between
 // contexts but not saved by a push.
 enum CopyKind { FOR_PUSH_POP, FOR_CONTEXT_COPY };
+
+// A capability that the trace of a pop reports, and the attribute group that saves its flag.
+struct TracedCap {
+    GLenum cap;
+    GLbitfield group;
+};
+
+// The only list of traced capabilities. The block of a group lists the entries that name it, and
+// the GL_ENABLE_BIT block lists them all, both in the order of this table.
+constexpr TracedCap kTracedCaps[] = {
+    {GL_NORMALIZE, GL_TRANSFORM_BIT}, {GL_CLIP_PLANE0, GL_TRANSFORM_BIT}, {GL_CLIP_PLANE1, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE2, GL_TRANSFORM_BIT}, {GL_CLIP_PLANE3, GL_TRANSFORM_BIT}, {GL_CLIP_PLANE4, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE5, GL_TRANSFORM_BIT},
+    {GL_LIGHTING, GL_LIGHTING_BIT}, {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHTING_BIT}, {GL_LIGHT1, GL_LIGHTING_BIT}, {GL_LIGHT2, GL_LIGHTING_BIT},
+    {GL_LIGHT3, GL_LIGHTING_BIT}, {GL_LIGHT4, GL_LIGHTING_BIT}, {GL_LIGHT5, GL_LIGHTING_BIT},
+    {GL_LIGHT6, GL_LIGHTING_BIT}, {GL_LIGHT7, GL_LIGHTING_BIT},
+    {GL_MAP1_COLOR_4, GL_EVAL_BIT}, {GL_MAP1_INDEX, GL_EVAL_BIT}, {GL_MAP1_NORMAL, GL_EVAL_BIT},
+    {GL_MAP1_TEXTURE_COORD_1, GL_EVAL_BIT}, {GL_MAP1_TEXTURE_COORD_2, GL_EVAL_BIT},
+    {GL_MAP1_TEXTURE_COORD_3, GL_EVAL_BIT}, {GL_MAP1_TEXTURE_COORD_4, GL_EVAL_BIT},
+    {GL_MAP1_VERTEX_3, GL_EVAL_BIT}, {GL_MAP1_VERTEX_4, GL_EVAL_BIT},
+    {GL_MAP2_COLOR_4, GL_EVAL_BIT}, {GL_MAP2_INDEX, GL_EVAL_BIT}, {GL_MAP2_NORMAL, GL_EVAL_BIT},
+    {GL_MAP2_TEXTURE_COORD_1, GL_EVAL_BIT}, {GL_MAP2_TEXTURE_COORD_2, GL_EVAL_BIT},
+    {GL_MAP2_TEXTURE_COORD_3, GL_EVAL_BIT}, {GL_MAP2_TEXTURE_COORD_4, GL_EVAL_BIT},
+    {GL_MAP2_VERTEX_3, GL_EVAL_BIT}, {GL_MAP2_VERTEX_4, GL_EVAL_BIT}, {GL_AUTO_NORMAL, GL_EVAL_BIT},
+    {GL_TEXTURE_1D, GL_TEXTURE_BIT}, {GL_TEXTURE_2D, GL_TEXTURE_BIT}, {GL_TEXTURE_GEN_S, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_T, GL_TEXTURE_BIT}, {GL_TEXTURE_GEN_R, GL_TEXTURE_BIT}, {GL_TEXTURE_GEN_Q, GL_TEXTURE_BIT},
+    {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT}, {GL_BLEND, GL_COLOR_BUFFER_BIT}, {GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT}, {GL_POLYGON_STIPPLE, GL_POLYGON_BIT}, {GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT}, {GL_LINE_SMOOTH, GL_LINE_BIT}, {GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_FOG, GL_FOG_BIT}, {GL_POINT_SMOOTH, GL_POINT_BIT}, {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+};
 
 // The pixel group without the map tables, which each context owns.
 void copyPixelState(__glPixelState &d, const __glPixelState &s, CopyKind kind)
@@ -52,7 +86,8 @@
 {
     // Enable flags live in one structure apart from the groups they belong to, so each group below
     // copies its own flags by hand. A flag left out here would not follow its group through a push
-    // and pop, unless GL_ENABLE_BIT is also in the mask.
+    // and pop, unless GL_ENABLE_BIT is also in the mask. kTracedCaps names the group of each traced
+    // flag for the trace of a pop, and has to agree with the copies here.
     __glEnableState &de = d.enables;
     const __glEnableState &se = s.enables;
     if (mask & GL_CURRENT_BIT) {
@@ -171,20 +206,23 @@
 
 // Trace of a restored group: its header, the capabilities it restored as
 // enabled, and the closing line of the starred blocks.
-void traceGroup(const char *header, const GLenum *caps, int ncaps, const __glRenderContext *gc)
+void traceGroup(const char *header, GLbitfield group)
 {
     // The header is passed as an argument to a fixed format, so a percent sign in it would be
     // printed as it is.
     __glTrace("%s", header);
-    for (int i = 0; i < ncaps; i++) {
+    for (const TracedCap &t : kTracedCaps) {
+        // `group` is a single bit. GL_ENABLE_BIT restores every flag, so it takes every entry.
+        if (group != GL_ENABLE_BIT && t.group != group) {
+            continue;
+        }
         // __glim_IsEnabled takes no context argument, so it cannot look at the saved record. The
         // trace must therefore run after copyGroups has put the saved flags back, or it would list
         // the capabilities from before the pop.
-        if (__glim_IsEnabled(caps[i])) {
-            __glTrace("glEnable(%s);\n", __glCapabilityName(caps[i]));
+        if (__glim_IsEnabled(t.cap)) {
+            __glTrace("glEnable(%s);\n", __glCapabilityName(t.cap));
         }
     }
-    (void)gc;
     // Only the first character is tested: the lighting header with its two stars gets a closing
     // line, while "FLGSET_FOG" gets none.
     if (header[0] == '*') {
@@ -197,115 +235,34 @@
 // __glim_PopAttrib can skip it when debugging is off.
 void traceRestored(__glRenderContext *gc, GLbitfield mask)
 {
-    static const GLenum point[] = {GL_POINT_SMOOTH};
-    static const GLenum line[] = {GL_LINE_SMOOTH, GL_LINE_STIPPLE};
-    static const GLenum poly[] = {GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_CULL_FACE};
-    static const GLenum light[] = {GL_LIGHTING, GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2,
-                                   GL_LIGHT3,   GL_LIGHT4,         GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
-    static const GLenum fog[] = {GL_FOG};
-    static const GLenum depth[] = {GL_DEPTH_TEST};
-    static const GLenum stencil[] = {GL_STENCIL_TEST};
-    static const GLenum xform[] = {GL_NORMALIZE,   GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
-                                   GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
-    static const GLenum color[] = {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_LOGIC_OP};
-    static const GLenum eval[] = {
-        GL_MAP1_COLOR_4,         GL_MAP1_INDEX,           GL_MAP1_NORMAL,          GL_MAP1_TEXTURE_COORD_1,
-        GL_MAP1_TEXTURE_COORD_2, GL_MAP1_TEXTURE_COORD_3, GL_MAP1_TEXTURE_COORD_4, GL_MAP1_VERTEX_3,
-        GL_MAP1_VERTEX_4,        GL_MAP2_COLOR_4,         GL_MAP2_INDEX,           GL_MAP2_NORMAL,
-        GL_MAP2_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4,
-        GL_MAP2_VERTEX_3,        GL_MAP2_VERTEX_4,        GL_AUTO_NORMAL};
-    static const GLenum tex[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_GEN_S,
-                                 GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-    static const GLenum scissor[] = {GL_SCISSOR_TEST};
-    // Used for GL_ENABLE_BIT, which restores every flag at once. A capability added to one of the
-    // short lists above also belongs here, or the trace of that group will not mention it.
-    static const GLenum all[] = {GL_NORMALIZE,
-                                 GL_CLIP_PLANE0,
-                                 GL_CLIP_PLANE1,
-                                 GL_CLIP_PLANE2,
-                                 GL_CLIP_PLANE3,
-                                 GL_CLIP_PLANE4,
-                                 GL_CLIP_PLANE5,
-                                 GL_LIGHTING,
-                                 GL_COLOR_MATERIAL,
-                                 GL_LIGHT0,
-                                 GL_LIGHT1,
-                                 GL_LIGHT2,
-                                 GL_LIGHT3,
-                                 GL_LIGHT4,
-                                 GL_LIGHT5,
-                                 GL_LIGHT6,
-                                 GL_LIGHT7,
-                                 GL_MAP1_COLOR_4,
-                                 GL_MAP1_INDEX,
-                                 GL_MAP1_NORMAL,
-                                 GL_MAP1_TEXTURE_COORD_1,
-                                 GL_MAP1_TEXTURE_COORD_2,
-                                 GL_MAP1_TEXTURE_COORD_3,
-                                 GL_MAP1_TEXTURE_COORD_4,
-                                 GL_MAP1_VERTEX_3,
-                                 GL_MAP1_VERTEX_4,
-                                 GL_MAP2_COLOR_4,
-                                 GL_MAP2_INDEX,
-                                 GL_MAP2_NORMAL,
-                                 GL_MAP2_TEXTURE_COORD_1,
-                                 GL_MAP2_TEXTURE_COORD_2,
-                                 GL_MAP2_TEXTURE_COORD_3,
-                                 GL_MAP2_TEXTURE_COORD_4,
-                                 GL_MAP2_VERTEX_3,
-                                 GL_MAP2_VERTEX_4,
-                                 GL_AUTO_NORMAL,
-                                 GL_TEXTURE_1D,
-                                 GL_TEXTURE_2D,
-                                 GL_TEXTURE_GEN_S,
-                                 GL_TEXTURE_GEN_T,
-                                 GL_TEXTURE_GEN_R,
-                                 GL_TEXTURE_GEN_Q,
-                                 GL_ALPHA_TEST,
-                                 GL_BLEND,
-                                 GL_DITHER,
-                                 GL_LOGIC_OP,
-                                 GL_POLYGON_SMOOTH,
-                                 GL_POLYGON_STIPPLE,
-                                 GL_CULL_FACE,
-                                 GL_DEPTH_TEST,
-                                 GL_LINE_SMOOTH,
-                                 GL_LINE_STIPPLE,
-                                 GL_FOG,
-                                 GL_POINT_SMOOTH,
-                                 GL_SCISSOR_TEST,
-                                 GL_STENCIL_TEST};
-// Element count of a real array; given a pointer it would compile and return a wrong count. It is
-// undefined again after the last use below.
-#define N(a) int(sizeof(a) / sizeof((a)[0]))
     if (mask & GL_POINT_BIT) {
-        traceGroup("*****FLGSET_POINT_ATTRBS;\n", point, N(point), gc);
+        traceGroup("*****FLGSET_POINT_ATTRBS;\n", GL_POINT_BIT);
     }
     if (mask & GL_LINE_BIT) {
-        traceGroup("*****FLGSET_LINE_ATTRBS;\n", line, N(line), gc);
+        traceGroup("*****FLGSET_LINE_ATTRBS;\n", GL_LINE_BIT);
     }
     if (mask & GL_POLYGON_BIT) {
-        traceGroup("*****FLGSET_POLY_ATTRBS;\n", poly, N(poly), gc);
+        traceGroup("*****FLGSET_POLY_ATTRBS;\n", GL_POLYGON_BIT);
     }
     if (mask & GL_PIXEL_MODE_BIT) {
-        // This group has no capability to list, so a null list with count 0 prints only the header
-        // and the closing line.
-        traceGroup("*****FLGSET_PIXEL_MODE_ATTRBS;\n", nullptr, 0, gc);
+        // No entry of kTracedCaps names this group, so its block is only the header and the
+        // closing line.
+        traceGroup("*****FLGSET_PIXEL_MODE_ATTRBS;\n", GL_PIXEL_MODE_BIT);
     }
     if (mask & GL_LIGHTING_BIT) {
-        traceGroup("**FLGSET_LIGHTING_ATTRBS;\n", light, N(light), gc);
+        traceGroup("**FLGSET_LIGHTING_ATTRBS;\n", GL_LIGHTING_BIT);
     }
     if (mask & GL_FOG_BIT) {
-        traceGroup("FLGSET_FOG;\n", fog, N(fog), gc);
+        traceGroup("FLGSET_FOG;\n", GL_FOG_BIT);
     }
     if (mask & GL_DEPTH_BUFFER_BIT) {
-        traceGroup("*****FLGSET_DEPTH_ATTRBS;\n", depth, N(depth), gc);
+        traceGroup("*****FLGSET_DEPTH_ATTRBS;\n", GL_DEPTH_BUFFER_BIT);
     }
     if (mask & GL_ACCUM_BUFFER_BIT) {
-        traceGroup("FLGSET_ACCUM_ATTRBS;\n", nullptr, 0, gc);
+        traceGroup("FLGSET_ACCUM_ATTRBS;\n", GL_ACCUM_BUFFER_BIT);
     }
     if (mask & GL_STENCIL_BUFFER_BIT) {
-        traceGroup("FLGSET_STENCIL;\n", stencil, N(stencil), gc);
+        traceGroup("FLGSET_STENCIL;\n", GL_STENCIL_BUFFER_BIT);
     }
     if (mask & GL_VIEWPORT_BIT) {
         // The viewport has no enable flag, so its block prints the restored values as the calls
@@ -318,27 +275,26 @@
         __glTrace("*****;\n");
     }
     if (mask & GL_TRANSFORM_BIT) {
-        traceGroup("*****FLGSET_XFORM_ATTRBS;\n", xform, N(xform), gc);
+        traceGroup("*****FLGSET_XFORM_ATTRBS;\n", GL_TRANSFORM_BIT);
     }
     if (mask & GL_ENABLE_BIT) {
-        traceGroup("*****FLGSET_ENABLE (All Attributes);\n", all, N(all), gc);
+        traceGroup("*****FLGSET_ENABLE (All Attributes);\n", GL_ENABLE_BIT);
     }
     if (mask & GL_COLOR_BUFFER_BIT) {
-        traceGroup("*****FLGSET_COLOR_ATTRBS;\n", color, N(color), gc);
+        traceGroup("*****FLGSET_COLOR_ATTRBS;\n", GL_COLOR_BUFFER_BIT);
     }
     if (mask & GL_HINT_BIT) {
-        traceGroup("*****FLGSET_HINT_ATTRBS;\n", nullptr, 0, gc);
+        traceGroup("*****FLGSET_HINT_ATTRBS;\n", GL_HINT_BIT);
     }
     if (mask & GL_EVAL_BIT) {
-        traceGroup("*****FLGSET_MAP_ALL;\n", eval, N(eval), gc);
+        traceGroup("*****FLGSET_MAP_ALL;\n", GL_EVAL_BIT);
     }
     if (mask & GL_TEXTURE_BIT) {
-        traceGroup("*****FLGSET_TEX_ATTRBS;\n", tex, N(tex), gc);
+        traceGroup("*****FLGSET_TEX_ATTRBS;\n", GL_TEXTURE_BIT);
     }
     if (mask & GL_SCISSOR_BIT) {
-        traceGroup("FLGSET_SCISSOR_ALL;\n", scissor, N(scissor), gc);
-    }
-#undef N
+        traceGroup("FLGSET_SCISSOR_ALL;\n", GL_SCISSOR_BIT);
+    }
 }
 
 // Extra work and dirty bits of each restored group: for each dirty-state
